The two desktop colour-scheme tests each start a private session bus, but Qt keeps one session-bus connection per process. When both run in one process, the second never talks to its own bus, so "without a portal" is really tested against the first test's bus. The tests should behave the same together or alone, and a failed assertion should not leak the theme into later tests. Also cover what is missing: the desktop withdrawing its preference while the application runs, a repeated start asking the portal once, and announcements of other settings leaving the scheme alone.

Both tests declare a local PrivateSessionBus, and each expects the code under test to reach that bus. The client side goes through the process's session bus, as the comment in the first test says. QDBusConnection::sessionBus() opens that connection on first use and hands out the same one for the rest of the process. Setting a new bus address later has no effect on it.

If each test runs in its own process, this does no harm. If both run in one process, the first test connects the client to daemon A, and its bus object goes out of scope at the end. The second test then starts daemon B, but sessionBus() still returns the connection to A, which has probably been killed by then. The comment there says that nothing on the bus owns the portal's name, yet in this case the client never reaches the bus that the comment means. A call on a dead connection fails as well, so the test can pass for the wrong reason.

The same limit blocks any further test that needs a portal. A third test written like the first would register its PortalSettings on its own daemon, while the client would still hold the old connection. ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) would then be expected to fail in a shared process. So the bus has to be sorted out before more cases can be added.

The remedy follows from how Qt behaves: one client connection per process calls for one daemon for the whole suite. A gtest fixture named DesktopColorSchemeTest holds the PrivateSessionBus in a static unique_ptr, made in SetUpTestSuite and dropped in TearDownTestSuite. Both existing tests become TEST_F with their suite and test names unchanged, so any filter that selects them still works.

I consider closing the client's connection between tests instead, so that each test could keep its own daemon. Qt offers no documented way to make sessionBus() reconnect to another address, and the code under test probably calls sessionBus() itself, so I could not pass it a connection under another name. Requiring one process per test would only hide the dependency in the build setup. Sharing the daemon needs neither.

With a shared daemon, the portal must not outlive the test that wants it. Otherwise the test without a portal would find one whenever it runs later. The fixture therefore owns a PortalSettings and a separate service connection, and publishPortal() connects, registers the object and claims the name. TearDown releases the name, unregisters the object and disconnects. unregisterService() waits for the bus to answer, so the name is free before the next test begins. A test that does not call publishPortal() leaves m_service unconnected, and TearDown skips that part.

SetUp holds the two preconditions that the first test asserts today: the daemon printed an address, and the client's session bus is connected. This makes the test without a portal stricter. Today it does not check that the daemon started, so on a machine without dbus-daemon it could run against whatever session bus the environment names, possibly one with a real portal on it. Now it fails with "dbus-daemon did not start", just as the first test already does.

The theme is process-wide state too. The first test restores NoPreference and the dark palette in its last two statements, but a fatal assertion earlier in the body returns before reaching them. A light or sepia palette could then leak into later tests and cause failures that have nothing to do with them. Moving both statements into TearDown runs them after a failed body as well. By then the test's reader settings are gone, which followReaderSettings() allows for, because it promises to follow them only as long as they live.

The first missing case is the desktop withdrawing its preference. The loop in the first test switches to 1 (dark) and back to 2 (light), but never to 0. SystemColorScheme defines 0 as NoPreference, and the documented rule is that "follow the system" shows Dark unless the desktop prefers light. Extending the loop to 1, 2, 0, 2 covers this. At the third step the palette has to go from light to dark. If 0 were ignored, the palette would stay light and the wait for the dark palette would run out after 5000 ms. The loop still ends on light, so the steps after it start from the same state as before.

The second gap concerns DesktopColorScheme on its own. start() is documented as working once only, with later calls doing nothing, yet neither test calls it twice. The new test calls start() twice in a row on a portal whose scheme is the default 2, and expects portal.reads to be 1. A second question would have been sent before the first answer came back, so it would probably be counted well before the check at the end.

The third gap is in what the fake portal can announce. switchTo() always emits the group "org.freedesktop.appearance" with the key "color-scheme", so today's double cannot send a SettingChanged for anything else. A real portal uses the same signal for every setting it exposes. I split the emission out into announce(), which takes the group, the key and a value, and switchTo() calls it. For switchTo(1) the emitted signal is the same as today: same group, same key, and the unsigned value 1 in a variant.

The new test sends two decoys that each match only half of the address: "contrast" in the appearance group, and "color-scheme" in "org.example.appearance", both with the value 1. A client that ignored the key would take the first for a switch to dark, and a client that ignored the group would take the second. After them comes switchTo(0). D-Bus delivers messages from one sender in order, so once the scheme reads NoPreference, both decoys have already arrived. No fixed sleep is needed to show that nothing happened.

The test keeps the whole list of reports instead of looking only at the final scheme. The expected list is PrefersLight from the first answer, then NoPreference. A client that followed a decoy would insert PrefersDark between them, while the final scheme would still read NoPreference, so checking the end state alone would miss the mistake. The filtering itself happens in code I rely on through its documentation, which names this one setting as the preference it reads and follows.

I leave values outside 0 to 2 untested, because the declared contract does not say how they are reported, and a test should not invent an answer. What still has to be checked is the behaviour on a desktop machine where the daemon can start a real portal on demand. The test without a portal is exposed to that today when it runs alone, and sharing the bus neither causes nor cures it. Nothing outside these tests changes.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace talevar;
 
 namespace {
@@ -34,8 +37,12 @@
 
     void switchTo(uint next) {
         scheme = next;
-        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                            QDBusVariant(QVariant::fromValue(next)));
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), next);
+    }
+
+    // The portal sends the same signal for every setting it knows.
+    void announce(const QString& group, const QString& key, uint value) {
+        emit SettingChanged(group, key, QDBusVariant(QVariant::fromValue(value)));
     }
 
 public slots:
@@ -50,7 +57,8 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
-// A session bus of the test's own (dbus-daemon), made the process's session bus.
+// A session bus of the tests' own (dbus-daemon), made the process's session bus. It has to be
+// there before the process first asks for its session bus.
 class PrivateSessionBus {
 public:
     PrivateSessionBus() {
@@ -73,23 +81,54 @@
     QProcess m_daemon;
 };
 
+// One bus serves all the tests: Qt keeps the process's first session bus connection, so the
+// client would never reach a second daemon. The portal is there only for a test that publishes it.
+class DesktopColorSchemeTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_bus = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { s_bus.reset(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(s_bus->address.isEmpty()) << "dbus-daemon did not start";
+        // The client reaches the bus through the process's session bus; the portal has its own connection.
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    }
+    void TearDown() override {
+        if (m_service.isConnected()) {
+            m_service.unregisterService(kPortalService);
+            m_service.unregisterObject(kPortalPath);
+            QDBusConnection::disconnectFromBus(m_service.name());
+        }
+        theme::setSystemColorScheme(theme::SystemColorScheme::NoPreference);
+        theme::ThemeManager::instance().setPalette(Palette::dark());
+    }
+
+    // Puts the portal on the bus until the test ends.
+    bool publishPortal() {
+        m_service = QDBusConnection::connectToBus(s_bus->address, QStringLiteral("portal"));
+        return m_service.isConnected()
+            && m_service.registerObject(kPortalPath, &portal,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && m_service.registerService(kPortalService);
+    }
+
+    PortalSettings portal;
+
+private:
+    static inline const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+    static inline const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+    static inline std::unique_ptr<PrivateSessionBus> s_bus;
+    QDBusConnection m_service{QString()};
+};
+
 QColor storyBackground(GameEngineApp& app) {
     QLabel* text = app.shell()->body()->situation()->storyText();
     const QPoint left = text->mapTo(&app, QPoint(-6, text->height() / 2));
     return app.grab().toImage().pixelColor(left);
 }
 
-TEST(DesktopColorSchemeTest, FollowingTheSystemTakesTheDesktopsLightOrDarkAsItChanges) {
-    PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    // The client reaches the bus through the process's session bus; the portal has its own connection.
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("portal"));
-    ASSERT_TRUE(service.isConnected());
-    PortalSettings portal;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+TEST_F(DesktopColorSchemeTest, FollowingTheSystemTakesTheDesktopsLightOrDarkAsItChanges) {
+    ASSERT_TRUE(publishPortal());
 
     test::StoryFixture fixture;
     fixture.ctx.readerSettings().setTheme(QStringLiteral("system"));
@@ -106,8 +145,9 @@
         EXPECT_EQ(portal.reads, 1);
         EXPECT_EQ(storyBackground(app), Palette::light().color(ColorRole::Background));
 
-        // The desktop switches while the application runs, and back.
-        for (const auto& [scheme, palette] : {std::pair{1u, Palette::dark()}, std::pair{2u, Palette::light()}}) {
+        // The desktop switches while the application runs, and back; without a preference it is dark.
+        for (const auto& [scheme, palette] : {std::pair{1u, Palette::dark()}, std::pair{2u, Palette::light()},
+                                              std::pair{0u, Palette::dark()}, std::pair{2u, Palette::light()}}) {
             SCOPED_TRACE(scheme);
             portal.switchTo(scheme);
             EXPECT_TRUE(QTest::qWaitFor([&look, p = palette] { return look.palette() == p; }, 5000));
@@ -120,13 +160,31 @@
         QTest::qWait(200);
         EXPECT_EQ(look.palette(), Palette::sepia());
     }
-    theme::setSystemColorScheme(theme::SystemColorScheme::NoPreference);
-    theme::ThemeManager::instance().setPalette(Palette::dark());
-}
-
-TEST(DesktopColorSchemeTest, WithoutAPortalFollowingTheSystemShowsDark) {
+}
+
+TEST_F(DesktopColorSchemeTest, ThePortalIsAskedOnceAndOnlyItsColorSchemeIsFollowed) {
+    ASSERT_TRUE(publishPortal());
+    std::vector<theme::SystemColorScheme> reports;
+    DesktopColorScheme scheme;
+    QObject::connect(&scheme, &DesktopColorScheme::schemeChanged,
+                     [&reports](theme::SystemColorScheme reported) { reports.push_back(reported); });
+    scheme.start();
+    scheme.start();
+    ASSERT_TRUE(QTest::qWaitFor([&reports] { return !reports.empty(); }, 5000));
+
+    // Signals of one sender arrive in order: once the last one shows, the first two have arrived.
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    portal.announce(QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"), 1);
+    portal.switchTo(0);
+    EXPECT_TRUE(QTest::qWaitFor([&scheme] { return scheme.scheme() == theme::SystemColorScheme::NoPreference; }, 5000));
+    const std::vector<theme::SystemColorScheme> expected{theme::SystemColorScheme::PrefersLight,
+                                                         theme::SystemColorScheme::NoPreference};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(portal.reads, 1);
+}
+
+TEST_F(DesktopColorSchemeTest, WithoutAPortalFollowingTheSystemShowsDark) {
     // Nothing on the bus owns the portal's name: the call fails, and nothing waits for it.
-    PrivateSessionBus bus;
     DesktopColorScheme scheme;
     int reports = 0;
     QObject::connect(&scheme, &DesktopColorScheme::schemeChanged, [&reports] { ++reports; });
